The automatic skip interval from CUTSroundLimit depends on how far the pool's cuts lie from the current point, but that distance is always measured to the upper bound. A cut that has only a lower bound is measured against a placeholder of 1e20 or more. This makes the mean distance enormous and forces the interval down to 1 or 0, whatever the other cuts say. Please measure such cuts to their lower bound, and leave cuts with neither bound out of the mean. Cuts with a real upper bound must keep contributing the distance they contribute today.

CUTSroundLimit averages a scaled slack over the pool's cuts and turns it into a skip interval, ceil(f / (15 mean log10 b)), capped at 32. The slack is the absolute value of up[i] - ax divided by the norm of the coefficients, so only the upper bound takes part. That fits a row written as a x <= u. A pool cut is a two-sided row, though: poolAddRow takes a lower and an upper value, and the pool exposes both arrays. A cut that bounds a x from below only has no meaningful value in up[i].

What stands there instead is a placeholder for infinity. The legacy load documents unbounded as plus or minus 1e20, and new variables in the public interface start at plus or minus DBL_MAX. Subtracting the activity from such a number gives a distance that says nothing about the geometry. Because the mean is a plain sum divided by used, one such cut outweighs every sensible one in the pool.

Take the cut 3 x + 4 y >= 5 at the point (1, 1), with the upper bound stored as 1e20, 60 fractional variables and 100 integer variables. The activity is 7 and the norm is 5, so the present line adds about 2e19 to the sum. With that as the mean, the quotient is about 1e-19 and its ceiling is 1. If the upper bound is DBL_MAX, multiplying the mean by 15 overflows to infinity, the quotient becomes 0 and the interval is 0, so no node is skipped at all.

Measured to its own bound, the same cut is 2 / 5 = 0.4 away. The interval is then 60 / (0.4 * 15 * 2) = 5, exactly what the mirrored row 3 x + 4 y <= 5 gives at that point. The formula is meant to depend on distance, so two rows with the same boundary should yield the same interval. The separators that pass this result to cutsSetAutoInterval then get a usable value without any change on their side.

I put the choice of side into a small helper, measuredSide, in the anonymous namespace. It returns the upper value when that is below 1e20, otherwise the lower value when that is above -1e20, and otherwise reports that there is nothing to measure. The loop asks for the side before it walks the coefficients, so a row without any bound costs no dot product. The slack expression keeps its form and only replaces up[i] with the chosen side.

An obvious alternative is to use the nearer of the two sides whenever both are present. I decide against it, because it would change the interval for ranged cuts that already have a real upper bound, and the request is that those keep their distance. With the upper side taking precedence, a cut whose upper bound is below 1e20 contributes the same number as before, including an equality, where both sides agree anyway. Negating lower-bound cuts when they enter the pool is another route, but it would change stored rows that other code reads, only to fix an average.

The threshold is a local constant of 1e20, compared so that exactly 1e20 already counts as absent. That covers both the 1e20 convention and DBL_MAX. Some pool functions take an infinity argument, so it still has to be checked whether any caller works with a smaller value than 1e20. If one does, its placeholder would still be treated as a real bound, just as it is now.

A row with neither side is the remaining case. At present it adds a huge distance like any other cut without an upper bound, so a pool holding only such a row yields 1 in the example above. Skipping it before ++used keeps it out of both the sum and the divisor. If nothing in the pool can be measured, mean stays at -1 and the existing test on mean returns kCutsMaxSkip. That is the same answer a pool of empty cuts gets, and it makes sense, because there is no distance information to justify separating more often.

Several comments have to follow the new rule. The formula above the function names u as the reference, the note on the initial mean mentions nonzero coefficients as the sole condition, and the remark before the early return speaks only of a single integer variable. The worked example next to the sum should also cover the lower-bound form, since that is the case a reader is likely to wonder about.

A test should pin the mirrored pair: at (1, 1), with 60 fractional variables out of 100 integer ones, both directions of the 3, 4, 5 cut give 5, with the missing upper bound stored once as 1e20 and once as DBL_MAX. A second check should put one lower-bound cut beside an upper-bound cut of equal distance and expect 5 again. A third should add a row without bounds to a measurable pool and expect no change, then use that row alone and expect 32. A ranged cut closer to its lower bound should still be measured to its upper bound.

@@ -15,6 +15,25 @@
 // infer one counter's state from another's.
 int32_t load(const int32_t* field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
 void store(int32_t* field, int32_t value) { __atomic_store_n(field, value, __ATOMIC_RELAXED); }
+
+// A side of a cut lower <= a x <= upper at or beyond this magnitude is absent: 1e20 stands for an
+// unbounded side in a loaded problem, and the public interface uses DBL_MAX.
+constexpr double kAbsentSide = 1e20;
+
+// Picks the side that the distance of a cut is measured to: the upper one when it is present, else
+// the lower one. Returns false and leaves *side alone when both are absent, since such a row has no
+// boundary.
+bool measuredSide(double lower, double upper, double* side) {
+    if (upper < kAbsentSide) {
+        *side = upper;
+        return true;
+    }
+    if (lower > -kAbsentSide) {
+        *side = lower;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,21 +110,28 @@
                          load(&record->skipCounter), load(&record->skipInterval)};
 }
 
-// mean = average scaled slack |u - a x| / ||a||_2 of the pool's cuts; b the
-// integer variables, f those fractional at x; interval ceil(f / (15 mean
-// log10 b)), at most 32.
+// mean = average scaled slack |s - a x| / ||a||_2 of the pool's cuts, where s
+// is the upper bound of the cut or, when that is absent, the lower one; a cut
+// with neither bound is left out. b the integer variables, f those fractional
+// at x; interval ceil(f / (15 mean log10 b)), at most 32.
 int32_t CUTSroundLimit(QX_context* ctx, const MINLPcutPool* pool, const double* x) {
-    // Stays -1 when the pool has no cut with a nonzero coefficient, which leads to the cap below.
+    // Stays -1 when the pool has no cut with both a bound and a nonzero coefficient, which leads to
+    // the cap below.
     double mean = -1.0;
     const int32_t cuts = poolGetNumCuts(pool);
     if (cuts > 0) {
         const int32_t* start = poolGetRowStarts(pool);
         const int32_t* cols = poolGetColIndices(pool);
         const double* a = poolGetCoefs(pool);
+        const double* lo = poolGetLoBnds(pool);
         const double* up = poolGetUpBnds(pool);
         double sum = 0.0;
         int32_t used = 0;
         for (int32_t i = 0; i < cuts; ++i) {
+            // Measuring to an absent bound would add 1e20 or more and drown every other cut in the
+            // mean.
+            double side = 0.0;
+            if (!measuredSide(lo[i], up[i], &side)) continue;
             double ax = 0.0, norm2 = 0.0;
             // The last cut ends at start[cuts], so the row starts need cuts + 1 entries.
             for (int32_t k = start[i]; k < start[i + 1]; ++k) {
@@ -114,8 +140,9 @@
             }
             if (norm2 <= 0.0) continue;  // an empty cut has no distance
             // For 3 x + 4 y <= 5 at (1, 1), a x is 7 and the norm 5, so the distance is 2 / 5 =
-            // 0.4.
-            sum += std::fabs(up[i] - ax) / std::sqrt(norm2);
+            // 0.4. The cut 3 x + 4 y >= 5 has the same boundary and gives 0.4 as well: the absolute
+            // value does not tell a violated cut from a satisfied one.
+            sum += std::fabs(side - ax) / std::sqrt(norm2);
             ++used;
         }
         if (used > 0) mean = sum / used;
@@ -128,7 +155,8 @@
         ++b;
         if (std::fabs(x[j] - std::round(x[j])) > tol) ++f;
     }
-    // log10 1 = 0: a single integer variable takes the cap.
+    // log10 1 = 0: a single integer variable takes the cap. So does a pool without a measured cut,
+    // whose mean is still -1.
     if (!(mean > 0.0) || b <= 1) return kCutsMaxSkip;
     // With f = 60, mean = 0.5 and b = 100 this is 60 / (0.5 * 15 * 2) = 4. No fractional variable
     // gives 0, so no node is skipped.
